readProcessUsage can hand back figures that look valid but are incomplete. If the measured process exits after its peak memory has been read but before its threads have been counted, the caller gets a ProcessUsage with too few context switches, possibly zero, and perhaps no schedstat run time. An error part-way through the thread listing can even escape as an exception. A benchmark that compares two such readings then reports nonsense. A process that exits during the thread count should give an empty result, as one that is already gone does. Readings of a process that keeps running should mean what they mean today.

The function builds its result from several separate reads under /proc, and the process can exit between any two of them. At present it reads VmHWM right after the stat file, treats a missing value as the sign of a zombie, and returns std::nullopt in that case. After that check it assumes the process stays alive. Everything that follows, which is the walk over the task directory with its status and schedstat files, has no way to report failure.

The weak point is the std::error_code given to directory_iterator. It keeps the constructor from throwing, but nobody looks at it afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and usage is returned with contextSwitches at 0 and onCpuUs at its default of -1. The error_code also covers construction only. A range-for advances with operator++, which has no error_code parameter and reports a failure by throwing filesystem_error, so an error part-way through the listing would leave readProcessUsage as an exception.

Take a process with two threads, one with 40 voluntary and 2 nonvoluntary switches, the other with 10 and 0, and a peak of 5120 KiB. While it lives, the sum is 52. If it exits and is reaped just after VmHWM is read, the present lines still return a value: peakKiB is 5120, contextSwitches is 0 and onCpuUs is -1. The benchmark scenarios take one reading before and one after, and probably subtract them, so this would show up as minus 52 switches. With the new lines the same sequence gives an empty optional, which the return type already allows for.

Checking the error code alone is not enough. As far as I know, the C library may treat a directory that has vanished under an open handle as an ordinary end of listing, in which case no error is set and the list is merely empty. A live process always has at least one thread, so a listing without any entry is just as clear a sign of exit. I therefore treat both an error and an empty list as failure.

There is also the case in between, where the listing yields the first thread, the process dies, and the listing ends quietly. Then the sum would be 42 instead of 52 with no error and a non-empty list. The existing VmHWM check can catch this if it runs at a better moment. A process that has given up its memory no longer has that line, so reading it after the threads shows that the process still had its memory once the counting was done. Moving the check costs no extra read and still rejects a process that was a zombie from the start. The peak is now sampled slightly later, which is harmless for a high-water mark.

I considered keeping the early check and adding a second one at the end, but the early one would then only save a short walk for a zombie, at the price of reading the same file twice. Retrying after a failure makes no sense either, because a process that has exited does not come back.

The thread walk moves into a helper, addThreadCounters, which returns false when the listing fails or is empty. The loop becomes an explicit one that uses increment with the error_code, so a failed step ends the loop and is seen right after it. Any listing error now empties the result, whatever its cause, and that is right because the sum would be incomplete in each of those cases. I also include system_error directly, since the helper relies on std::error_code.

A single thread that ends while the rest of the process carries on must not spoil the reading. Its status file is then missing, statusField gives -1, and std::max turns that into 0, as it does now. A kernel without schedstat must still give -1 for onCpuUs, so haveSchedstat keeps its role. For a living process whose two threads have run for 3000000 and 1500000 ns, both the present and the new lines give an onCpuUs of 4500.

A test can pin down the stable cases: the calling process itself gives a value with a positive peakKiB and a contextSwitches that is not negative, while a child that has exited but has not been waited for gives an empty result, as does a child that has been reaped. The race itself is hard to trigger on demand. A loop that keeps reading a short-lived child until the result is empty, and checks that no exception escapes, would at least exercise it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
             return std::stoll(line.substr(name.size() + 1));
     }
     return -1;
+}
+
+// Sums what /proc keeps per thread into usage. False when the threads could
+// not be listed: the process is gone, as a live one has at least one thread.
+bool addThreadCounters(const std::string& taskRoot, ProcessUsage& usage)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task(taskRoot, error);
+    const std::filesystem::directory_iterator end;
+    double onCpuNs = 0;
+    bool haveThread = false;
+    bool haveSchedstat = false;
+    // Not a range-for: that would throw if the listing failed half-way.
+    for (; !error && task != end; task.increment(error)) {
+        haveThread = true;
+        const std::string taskDir = task->path().string();
+        const long long voluntary = statusField(taskDir + "/status", "voluntary_ctxt_switches");
+        const long long involuntary = statusField(taskDir + "/status", "nonvoluntary_ctxt_switches");
+        // A thread that ended since it was listed counts as zero.
+        usage.contextSwitches += std::max(voluntary, 0LL) + std::max(involuntary, 0LL);
+        std::ifstream schedstat(taskDir + "/schedstat");
+        double ns = 0;
+        if (schedstat >> ns) {
+            onCpuNs += ns;
+            haveSchedstat = true;
+        }
+    }
+    if (error || !haveThread)
+        return false;
+    if (haveSchedstat)
+        usage.onCpuUs = onCpuNs / 1000.0;
+    return true;
 }
 
 }  // namespace
@@ -46,29 +79,16 @@
         if (index == 13)
             stime = std::stoull(field);
     }
-    // A zombie has a stat file but no memory figures.
     ProcessUsage usage;
+    usage.cpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    if (!addThreadCounters(dir + "/task", usage))
+        return std::nullopt;
+
+    // A zombie has a stat file but no memory figures. This is read last, so
+    // that a process that exits while its threads are counted is caught too.
     usage.peakKiB = statusField(dir + "/status", "VmHWM");
     if (usage.peakKiB < 0)
         return std::nullopt;
-    usage.cpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-
-    std::error_code error;
-    double onCpuNs = 0;
-    bool haveSchedstat = false;
-    for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-        const std::string taskDir = task.path().string();
-        const long long voluntary = statusField(taskDir + "/status", "voluntary_ctxt_switches");
-        const long long involuntary = statusField(taskDir + "/status", "nonvoluntary_ctxt_switches");
-        usage.contextSwitches += std::max(voluntary, 0LL) + std::max(involuntary, 0LL);
-        std::ifstream schedstat(taskDir + "/schedstat");
-        double ns = 0;
-        if (schedstat >> ns) {
-            onCpuNs += ns;
-            haveSchedstat = true;
-        }
-    }
-    if (haveSchedstat)
-        usage.onCpuUs = onCpuNs / 1000.0;
     return usage;
 }
